The title page of a converted document is supposed to name the uploaded file, but often it does not. Accented letters and other non-ASCII characters vanish from the name without a trace, and a long name runs off the right edge of the page. Someone trying out the conversion then cannot tell which upload the document came from. The title page should show Western European letters and punctuation as they are, put a visible mark in place of any character the font's encoding lacks, and continue a long name on further lines within the margins. Short plain ASCII names should keep their present title text and position.

The conversion route hands `fileName.toUtf8()` to `convertedPdf`, which puts it through `pdfText` and sets the result as a single string at 20 points, starting at 60 760 on a page 595 points wide. Two things go wrong on that path. `pdfText` keeps a byte only when it lies from 0x20 up to but not including 0x7F, so every byte of a multi-byte UTF-8 sequence is discarded. And nothing compares the length of the string with the width of the page.

The loss is silent, which makes it confusing. Take an upload named "Étiquettes d'été.docx". In UTF-8 each accented letter is two bytes, both above 0x7F, and so the title reads "tiquettes d't.docx" today. A name of two Chinese characters followed by ".docx" comes out as ".docx" alone, as if the upload had no name at all.

The filter exists because the font is plain Helvetica without a declared encoding, so a byte above ASCII has no dependable meaning in the string. The remedy therefore begins at the font object: with `/Encoding /WinAnsiEncoding`, one byte covers the Western European letters and the usual typographic punctuation. Helvetica stays a standard font that is not embedded, so the generated document remains small and needs no font file.

Showing Chinese characters properly would require a composite font and probably an embedded font program, which is far too much machinery for a stand-in service. A question mark per unsupported character is enough: the reader sees that something stood there and how many characters it was. The two-character name above becomes "??.docx".

The encoding step works on a `QString`, so `convertedPdf` should take one. `FilePart::fileName` already is a `QString`, and the conversion to UTF-8 in the route only makes the characters harder to recognise. I put the step in a separate `winAnsi` function and leave `pdfText` with the job of escaping. That also lets the layout measure real characters, before any backslashes are added.

Most codes in this encoding equal their Unicode values: printable ASCII, and 0xA0 to 0xFF. The range 0x80 to 0x9F is different, since it holds the euro sign, dashes, curly quotes and a few letters, so it needs a small table. Five positions in that table are unassigned and hold zero. They can never match, because control characters, zero included, are skipped before the lookup. Control characters are dropped today as well, so that behaviour stays.

Some systems write an accented letter in a file name as a base letter followed by a combining mark. Encoded as it comes, "é" in that form would turn into "e?". I normalise to form C first, so that both spellings of the same name give the same title. ASCII text passes through normalisation untouched.

`pdfText` has to pass the new bytes on. I write each byte from 0x80 upwards as an octal escape, which PDF strings allow, instead of placing the raw byte in the content stream. Such a byte always has three octal digits, 200 to 377, so a digit that follows in the name cannot be absorbed into the escape. The first example becomes `\311tiquettes d'\351t\351.docx` inside the parentheses, and the stream stays readable in a failing test.

For the long names I considered a fixed number of characters per line, but Helvetica is proportional: "i" is 222 thousandths of the font size wide and "W" is 944. A limit that is safe for "@", at 1015, would be 23 characters and would break ordinary names far too early. Shrinking the font until the name fits would make long names hard to read. So I measure with the font's widths for printable ASCII and count any other byte as 1000, the width of the widest ones, such as the em dash. A line with many accented letters may break slightly early, but it never overruns.

The available width is 595 minus 60 on each side, which is 475 points. Consider forty capital W's followed by ".docx". One W at 20 points takes 18.88 points, so today the W's alone end at about 815, well past the page edge at 595. With wrapping, 25 of them take 472 points and fit, while a 26th would not. The first line holds 25, and the second holds the other 15 with the extension, 26 points lower.

Where possible a line should end after a space, hyphen, underscore or dot, since file names usually offer one of these. When a line contains none, it breaks before the character that does not fit. After a break the scan restarts at the new line's first character, because the part carried over may itself be too wide once the next character is added. The condition `i > start` guarantees at least one character per line, so the loop always advances. The separator stays at the end of its line, so the lines joined together give the whole encoded name.

A name that fits must look as it does now. The title is assembled so that one line gives exactly the present operators, `BT /F1 20 Tf 60 760 Td (name) Tj ET`, and only later lines bring a `0 -26 Td` before their string. An empty name still gives one empty string, because `wrapped` always appends a last line. One small difference follows from the font declaration: an ASCII apostrophe is drawn straight, whereas Helvetica's built-in encoding draws a curly one. The font object is shared by every document `pdfOf` builds, so their bytes change slightly too, and I still have to check that no test compares whole PDFs.

A test should upload through the conversion route, fetch the returned address and look at the title string in the body. The useful cases are a short ASCII name with the single `Tj` unchanged, the accented example with its octal escapes, a decomposed accent giving the same result as the composed one, and a Chinese name giving question marks. For wrapping, the forty W's should split into 25 and 15, and a long name with hyphens should break after a hyphen. A name with parentheses is worth adding, to confirm that escaping still happens after the measuring.

@@ -3,6 +3,9 @@
 
 #include <QJsonObject>
 #include <QSize>
+
+#include <algorithm>
+#include <array>
 
 namespace tessivane::fake {
 
@@ -16,7 +19,7 @@
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         QByteArray(),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray kids;
     for (const auto &[size, content] : pages) {
@@ -46,8 +49,36 @@
     return pdf;
 }
 
-/// Text in a PDF string: the characters that end or escape a string are escaped, and only
-/// printable ASCII is kept (the font is Helvetica).
+/// Text in the encoding of the font, one byte per character: control characters are left out,
+/// and a character the encoding lacks becomes a question mark.
+QByteArray winAnsi(const QString &text)
+{
+    // The characters at 0x80 to 0x9F (0: unassigned); the other codes are those of Unicode.
+    static constexpr std::array<char16_t, 32> special = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    // Composed first: a letter and its combining accent are one character of the encoding.
+    const QList<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray encoded;
+    for (const uint code : codes) {
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            continue;
+        }
+        if (code <= 0xFF) {
+            encoded += char(code);
+            continue;
+        }
+        const auto found = std::find(special.begin(), special.end(), code);
+        encoded += found == special.end() ? '?' : char(0x80 + (found - special.begin()));
+    }
+    return encoded;
+}
+
+/// Text (as winAnsi() gives it) in a PDF string: the characters that end or escape a string are
+/// escaped, those beyond ASCII are written as octal codes, and control characters are left out.
 QByteArray pdfText(const QByteArray &text)
 {
     QByteArray escaped;
@@ -57,6 +88,9 @@
         }
         if (c >= 0x20 && c < 0x7F) {
             escaped += c;
+        } else if (uchar(c) >= 0x80) {
+            escaped += '\\';
+            escaped += QByteArray::number(uchar(c), 8);
         }
     }
     return escaped;
@@ -68,10 +102,55 @@
     return pdfOf({{QSize(283, 142), "BT /F1 14 Tf 20 60 Td (" + pdfText(line) + ") Tj ET"}});
 }
 
-/// What a converted document looks like: an A4 title page naming the file, a sheet of 2 x 2
-/// shipping labels (to try the label split on) and a page of text with wide margins (to try the
-/// automatic trim on).
-QByteArray convertedPdf(const QByteArray &fileName)
+/// The width of a character in Helvetica, in thousandths of the font size. Beyond ASCII it is
+/// the width of the widest characters there.
+int helveticaWidth(char c)
+{
+    static constexpr std::array<int, 95> widths = {
+        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+        333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+        556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+    };
+    const uchar code = uchar(c);
+    return code >= 0x20 && code < 0x7F ? widths[code - 0x20u] : 1000;
+}
+
+/// Text (as winAnsi() gives it) in lines of at most `width` points, broken after a separator of
+/// file names where the line has one. There is always at least one line.
+QList<QByteArray> wrapped(const QByteArray &text, int fontSize, int width)
+{
+    const QByteArray separators = " -_.";
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype breakAt = 0;
+    int used = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        used += helveticaWidth(text[i]);
+        if (used * fontSize > width * 1000 && i > start) {
+            const qsizetype end = breakAt > start ? breakAt : i;
+            lines.append(text.sliced(start, end - start));
+            start = end;
+            i = end;
+            used = 0;
+            continue;
+        }
+        if (separators.contains(text[i])) {
+            breakAt = i + 1;
+        }
+        ++i;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+/// What a converted document looks like: an A4 title page naming the file (on as many lines as
+/// the name takes), a sheet of 2 x 2 shipping labels (to try the label split on) and a page of
+/// text with wide margins (to try the automatic trim on).
+QByteArray convertedPdf(const QString &fileName)
 {
     QByteArray labels = "0.2 w ";
     for (int row = 0; row < 2; ++row) {
@@ -92,7 +171,16 @@
         text += " (Line " + QByteArray::number(line) + " of the converted text) '";
     }
     text += " ET";
-    return pdfOf({{QSize(595, 842), "BT /F1 20 Tf 60 760 Td (" + pdfText(fileName) + ") Tj ET"},
+    // The title keeps a margin of 60 points on both sides.
+    const QList<QByteArray> titleLines = wrapped(winAnsi(fileName), 20, 595 - 2 * 60);
+    QByteArray title = "BT /F1 20 Tf 60 760 Td";
+    QByteArray move = " ";
+    for (const QByteArray &line : titleLines) {
+        title += move + "(" + pdfText(line) + ") Tj";
+        move = " 0 -26 Td ";
+    }
+    title += " ET";
+    return pdfOf({{QSize(595, 842), title},
                   {QSize(595, 842), labels},
                   {QSize(595, 842), text}});
 }
@@ -122,7 +210,7 @@
             }
             const QString path = QStringLiteral("files/converted/%1.pdf").arg(++*converted);
             service.addFile(path,
-                            convertedPdf(request.files.first().fileName.toUtf8()),
+                            convertedPdf(request.files.first().fileName),
                             "application/pdf");
             return FakeReply::json(
                 QJsonObject{{"code", 200},
